The frame tests give the window one size, 300 by 240 pixels, before the first picture and never change it. A user resizes windows constantly. Cover a window whose size changes after a picture was drawn: the next resting picture must fill the new size and match a fresh drawing.

The fixture's Prepare calls SetSize with {300, 240} for every frame, and Anew goes through Prepare, so the reference picture always has that size too. No frame gets a second SetSize after its first Picture. SheetFrame keeps its picture between calls, so a resize that leaves the old pixels in place is a real way for it to go wrong, and today a test cannot even ask for a reference of another size.

I let Prepare and Anew take a size that defaults to 300 by 240. The existing calls then compile and mean what they mean now, while a test can request a fresh drawing of any size. Setting up a second frame by hand inside the new test would also work, but it would repeat the ground and the scene, and those have to match for a pixel comparison to be worth anything. The fixture comment says that all frames share one size, so it has to change as well.

The test draws once at 300 by 240 and then resizes the same frame three times without moving the sheet. 420 by 330 grows both ways, 420 by 200 only gets lower, and 150 by 330 gets narrower and higher at once, which a check of width alone or of area would handle badly. With the corner at (30, 20) and 3 pixels a millimetre, both ground and paper are in view. For the first step, Anew(place) under the present lines gives a reference of 300 by 240, which is useless against a picture of 420 by 330; Anew(place, size) gives one of 420 by 330.

The size is checked with an assertion that ends the test, because comparing pixels of images that differ in size makes no sense. Since each call passes false for moving, the picture must not be coarse. I don't demand exact equality: a frame may legitimately keep the part it already has and draw only what comes in, so I allow fewer than 30 pixels to differ by more than 40.

@@ -46,19 +46,21 @@
     std::shared_ptr<const SheetScene> scene = Scene();
     SheetFrame frame;
 
-    // Every frame, the fixture's and each fresh one, gets the same size, ground and scene, so the
-    // pictures can be compared pixel by pixel.
+    static constexpr QSize kSize{300, 240};
+
+    // Every frame, the fixture's and each fresh one, gets the same ground and scene, and the same
+    // size unless a test asks for another, so the pictures can be compared pixel by pixel.
     SheetFrameTest() { Prepare(frame); }
-    void Prepare(SheetFrame& other) const {
-        other.SetSize({300, 240});
+    void Prepare(SheetFrame& other, QSize size = kSize) const {
+        other.SetSize(size);
         other.SetGround(Qt::darkGray);
         other.SetScene(scene);
     }
     // Draws the place on a new frame with false as the second argument, giving the picture that
     // reused ones are checked against.
-    [[nodiscard]] QImage Anew(const SheetPlace& place) const {
+    [[nodiscard]] QImage Anew(const SheetPlace& place, QSize size = kSize) const {
         SheetFrame other;
-        Prepare(other);
+        Prepare(other, size);
         return other.Picture(place, false);
     }
 };
@@ -118,6 +120,21 @@
     EXPECT_GT(blue, 1000);
 }
 
+TEST_F(SheetFrameTest, FillsAWindowThatChangesItsSize) {
+    // The sheet stays where it is, with some ground to the left and above. The window grows both
+    // ways, gets lower, and then narrower and higher at once.
+    const SheetPlace place{3, QPointF(30, 20)};
+    frame.Picture(place, false);
+    for (const QSize size : {QSize(420, 330), QSize(420, 200), QSize(150, 330)}) {
+        frame.SetSize(size);
+        const QImage resized = frame.Picture(place, false).copy();
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_FALSE(frame.IsCoarse());
+        EXPECT_LT(Different(resized, Anew(place, size), 40), 30)
+            << size.width() << " by " << size.height() << " pixels";
+    }
+}
+
 TEST_F(SheetFrameTest, IsSharpAgainWhenItRests) {
     SheetPlace place{3, QPointF(0, 0)};
     // Drawn at 3, then asked again at 3.3 with true, which may give a coarse picture; the later
